The firm_state fuzz target books one income and one expense on each loaded restaurant, but it looks at no figure afterwards. A booking that misses a total or lands in the wrong category goes unnoticed. The replay of recurring amounts is not exercised for skipped days either, and no seed books a recurring amount. Make the target verify bookings in every finance category and asset kind, including the replay over skipped days and the amounts that must book nothing. A wrong figure should stop the run with a message. Add a seed with recurring bookings and keep the existing seeds.

The target ends its work on a restaurant's books with two calls, `f.add_income(FIN_REVENUE, 1, false)` and `f.add_expense(FIN_FOOD_COST, 1, false)`. Nothing reads a figure after them. They can expose a crash or a sanitizer finding, but they cannot expose a sum that went to the wrong place. For code that is mostly addition into arrays, a wrong sum is the likelier mistake.

The second gap is the recurring amounts. Both calls pass `false`, and so do the bookings in the seeds. The run closes the day with `firm_array.next_day(1)`. I know that `repeat_recurring` multiplies today's amounts by the number of days less one, so a single day gives a factor of 0 and finite amounts replay as nothing. I infer that `next_day` hands its argument down to that replay, which still has to be checked, but my choice does not depend on it.

I considered changing the call to `next_day(3)`. That would reach the replay only if the argument means what I think it means, and it would also change every other step of the day closing. Calling `repeat_recurring(3)` on each restaurant just before `next_day(1)` is narrower. It runs the replay on the amounts as they were loaded, and it leaves the day closing with the argument it has now.

For the verification I compare figures before and after known bookings. `ExpectedCategory` takes the month total, the year total, the current entry of the category's series, and this month's revenue and expense. Its `book` applies the rule for the category: revenue moves the revenue history, other income moves neither history, and everything else moves the expense history. Writing the rule a second time is deliberate, because a check that asked the book for its own answer would prove nothing.

Another option is to compare the written bytes with the input. That does not suit this run, because the restaurants are stepped before they are written, so the bytes may legitimately differ. A comparison would need a separate pass without the steps. It would also test the save format, which is a different question from whether the books add up.

The amounts are small whole numbers for a reason. Each category gets 1 as a recurring booking, and the replay over three days adds 2 more. The products in the replay are exact, so rounding can only come from the additions. The expectation performs those additions in the same order and in the same type. When a loaded total is so large that adding 1 does not change it, both sides stay where they are and still agree.

Suppose the month total for revenue stands at 250 when the check starts. Under the present lines it becomes 251 and the run carries on, even if the year total had been missed. Under the new lines the expected month total is 250 + 1 + 2, which is 253, and the year total and the series must each have risen by 3 as well. If the year total stays behind, `expect_figure` prints its name, the category, the value found and the value expected, and then calls `std::abort`.

Loaded figures can be any bit pattern, so a total may be NaN or infinite. A NaN total stays NaN after any addition, and a plain `==` would then report a failure that is not one. `expect_figure` therefore accepts two NaN values as equal. An infinite total compares equal to itself, so it needs no special case.

The replay covers every category at once, so amounts left over from the loaded game would disturb the expected sums. `check_bookings` sets both recurring arrays to 0 first, and it clears each category's entry again once that category is compared. The image written afterwards then carries zeros in those arrays. Nothing in the run reads that image, and the loaded recurring amounts have already gone through the replay before the day closing.

Refused amounts belong in the same loop. After the replay I call `add_income` with -1 and `add_expense` with 0, both marked recurring. Neither may move a total, a history or the recurring entry, so the comparison that follows covers them without more code. The recurring entry must still be 1 at that point, which also shows that the replay does not record itself as a new recurring amount.

Assets get their own loop, because they have no category and can move between kinds. For each kind I add 1 as recurring, replay three days, and then move 4 in from the next kind. A kind that holds 500 must end at 507, and the kind that gave must be 4 lower. The modulo keeps the source different from the destination, including for the last kind. I leave out the monthly asset total and the margin, because the bookings checked here already pin the values they are built from, and the margin's division would need a tolerance.

The existing seeds should keep their content, so `two_firms.bin` and `cut.bin` are taken before any recurring booking is made. The code that writes the pieces moves into `saved_pieces`, because the new seed needs the same layout a second time. The first restaurant then receives a recurring income of 60, wages of 30, a negative other income of -12, an asset of 500 and a move of 200, and the result becomes `recurring.bin`. With that seed the replay before the day closing books another 120 of income and 60 of wages, where the present run has no recurring amount to replay.

The seeds are the natural test. `two_firms.bin` and `recurring.bin` should load, pass the comparisons and get to `kvfuzz::reached()`, while `cut.bin` should still be refused. To confirm that the checks bite, I would temporarily break one addition in the account book, such as the year total, and expect the run to stop on the first category. A loaded restaurant with a NaN month total is also worth trying by hand, because it is the case most likely to raise a false alarm.

@@ -1,8 +1,13 @@
 // The restaurants' pieces of a saved game: a city to hold them, a 16-bit
 // count and that many occupiers (restaurants among them), then the
 // restaurant list. Each piece is read as the loader reads it, what loaded
-// is stepped and written again.
+// is stepped and written again. The books of each restaurant must show
+// what is booked on them.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,7 @@
 #include "world/city/city.h"
 #include "world/city/city_array.h"
 #include "world/city/occupier_array.h"
+#include "world/firm/account_book.h"
 #include "world/firm/firm.h"
 #include "world/firm/firm_array.h"
 #include "world/firm/firm_game_link.h"
@@ -34,6 +40,43 @@
   city_array.deinit();
   message_array.clear();
 }
+
+// Stops the run at a figure its bookings do not explain. A loaded figure
+// may be NaN and then stays NaN.
+void expect_figure(const char* what, i32 index, float got, float want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return;
+  std::fprintf(stderr, "firm_state: %s %d is %g, expected %g\n", what, int(index), double(got), double(want));
+  std::abort();
+}
+
+// The figures that bookings of one category move, as they should stand.
+struct ExpectedCategory {
+  i16 category;
+  float month, year, series, revenue, expense;
+
+  ExpectedCategory(const Firm& f, i16 k)
+      : category(k),
+        month(f.month_totals[k]),
+        year(f.year_totals[k]),
+        series(f.category_history[k][kThisMonth]),
+        revenue(f.revenue_history[kThisMonth]),
+        expense(f.expense_history[kThisMonth]) {}
+
+  void book(float amount) {
+    month += amount, year += amount, series += amount;
+    if (category == FIN_REVENUE)
+      revenue += amount;
+    else if (category != FIN_OTHER_INCOME)
+      expense += amount;
+  }
+  void compare(const Firm& f) const {
+    expect_figure("month total", category, f.month_totals[category], month);
+    expect_figure("year total", category, f.year_totals[category], year);
+    expect_figure("category series", category, f.category_history[category][kThisMonth], series);
+    expect_figure("revenue after category", category, f.revenue_history[kThisMonth], revenue);
+    expect_figure("expense after category", category, f.expense_history[kThisMonth], expense);
+  }
+};
 
 // The books as loaded: every figure is a float or a count, so each
 // reader, statistic and goal measure answers whatever the bytes.
@@ -50,8 +93,41 @@
   f.update_average_spend();
   f.update_customers_per_seat();
   f.update_percour();
-  f.add_income(FIN_REVENUE, 1, false);
-  f.add_expense(FIN_FOOD_COST, 1, false);
+}
+
+// Every category and asset kind booked once as recurring and replayed for
+// two skipped days; refused amounts change nothing.
+void check_bookings(Firm& f) {
+  std::fill_n(f.recurring_today, kFinanceCategories, 0.0f);
+  std::fill_n(f.recurring_assets_today, kAssetKinds, 0.0f);
+  for (i16 k = 0; k < kFinanceCategories; ++k) {
+    ExpectedCategory want(f, k);
+    if (k == FIN_REVENUE)
+      f.add_income(k, 1, true);
+    else if (k == FIN_OTHER_INCOME)
+      f.add_other_income(k, 1, true);
+    else
+      f.add_expense(k, 1, true);
+    want.book(1);
+    f.repeat_recurring(3);
+    want.book(2);
+    f.add_income(k, -1, true);
+    f.add_expense(k, 0, true);
+    want.compare(f);
+    expect_figure("recurring amount", k, f.recurring_today[k], 1);
+    f.recurring_today[k] = 0;
+  }
+  for (i16 kind = 0; kind < kAssetKinds; ++kind) {
+    const i16 from = i16((kind + 1) % kAssetKinds);
+    float want = f.asset_values[kind], want_from = f.asset_values[from];
+    f.add_asset(kind, 1, true);
+    f.repeat_recurring(3);
+    f.move_asset(kind, from, 4, false);
+    want += 1, want += 2, want += 4, want_from -= 4;
+    expect_figure("asset value", kind, f.asset_values[kind], want);
+    expect_figure("asset value", from, f.asset_values[from], want_from);
+    f.recurring_assets_today[kind] = 0;
+  }
 }
 
 void firm_state_run(const u8* data, size_t size) {
@@ -74,6 +150,9 @@
   if (!firm_array.read(r)) return;
   firm_array.init();
   firm_array.process();
+  // One day skips none, so the loaded recurring amounts are replayed here.
+  for (i32 i = 1; i <= firm_array.size(); ++i)
+    if (Firm* f = firm_array[i]) f->repeat_recurring(3);
   firm_array.next_day(1);
   ByteWriter w;
   for (i32 i = 1; i <= firm_array.size(); ++i)
@@ -81,14 +160,26 @@
       f->get_full_name();
       for (i32 k = 1; k <= f->unit_count(); ++k) f->get_unit(k);
       read_books(*f);
+      check_bookings(*f);
       occupier_array.write_occupier(w, f->record_no);
     }
   firm_array.write(w);
   kvfuzz::reached();
 }
 
+// The pieces in the order firm_state_run reads them.
+kvfuzz::Bytes saved_pieces(City& city) {
+  ByteWriter w;
+  city.write_saved(w);
+  w.put_u16(u16(occupier_array.size()));
+  for (i32 record = 1; record <= occupier_array.size(); ++record) occupier_array.write_occupier(w, u16(record));
+  firm_array.write(w);
+  return w.take();
+}
+
 // Two restaurants of the demo tables, one with units, rooms, a message and
-// a rival script's name, and a plot between them.
+// a rival script's name, and a plot between them; then the same with
+// recurring bookings.
 void firm_state_seeds(kvfuzz::Seeds& out) {
   kvfuzz::open_demo_harbourton("{LIGHT}\n[AMBBRIGO]0.6\n[AMBBRIGC]0.3\n{FIRMRATI}\n[TWMODI]0\n");
 
@@ -106,14 +197,16 @@
   f.ai_script = 1;
   std::strcpy(f.ai_script_name, "RIVAL1");
 
-  ByteWriter w;
-  city.write_saved(w);
-  w.put_u16(u16(occupier_array.size()));
-  for (i32 record = 1; record <= occupier_array.size(); ++record) occupier_array.write_occupier(w, u16(record));
-  firm_array.write(w);
-  kvfuzz::Bytes bytes = w.take();
+  kvfuzz::Bytes bytes = saved_pieces(city);
   out.push_back({"two_firms.bin", bytes});
   out.push_back({"cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 3), true});
+
+  f.add_income(FIN_REVENUE, 60, true);
+  f.add_expense(FIN_WAGES, 30, true);
+  f.add_other_income(FIN_OTHER_INCOME, -12, true);
+  f.add_asset(0, 500, true);
+  f.move_asset(1, 0, 200, true);
+  out.push_back({"recurring.bin", saved_pieces(city)});
 
   firm_state_clear();
   game_play_res.release();
